The translator tests give the search one system settings folder and one system launcher folder, although both `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are lists. A search that read only the first entry of either list would still pass. Extend the tests so that a settings file in a later folder is found. Both launcher names should also be found in the user's folder and in each of two system folders. Starting a translator found through the user's launcher, from a path with blanks, should be checked too. The program itself stays as it is.

The fixture `TranslatorTest` sets three environment variables to folders under its temporary `root`. `XDG_CONFIG_DIRS` becomes the single folder `/etc` under the root, `XDG_DATA_HOME` becomes `/home`, and `XDG_DATA_DIRS` becomes the single folder `/usr`. Two of these variables are colon-separated lists by the desktop's rules, and the header of the translator code says that the settings file is looked for under each of `$XDG_CONFIG_DIRS`. With one entry in each list, the tests cannot tell a search that walks the list from one that takes the first entry or treats the whole value as one path.

A concrete value makes this plain. If the root is `/tmp/t`, the present fixture sets `XDG_CONFIG_DIRS` to `/tmp/t/etc`. Code that never splits the value at colons opens the right file and passes. With the new fixture the value is `/tmp/t/etc:/tmp/t/etc-site`, and a settings file written only under `/tmp/t/etc-site` is found only if the value is split and the second entry is read as well. The same holds for `/tmp/t/usr:/tmp/t/usr-site` and the launchers.

I put the second folders into the fixture rather than into a nested `ScopedEnv` inside one test. The fixture comment already describes the folders as the shared setting of these tests, and an additional empty folder costs the existing cases nothing: whatever they write still lands in the first entry, and a later folder without files has nothing to contribute. A nested override would leave two definitions of the same variable to keep in step.

The helper `configure` writes its file under a fixed `/etc/`, so it has to learn where to write. `launcher` already solves this with a `place` parameter that defaults to `/usr`, and I follow that shape: `configure` gets a `place` that defaults to `/etc`. A call with only a folder therefore writes to the same path as before, since `/etc` plus `/` plus `TRANSLATOR_SETTINGS` gives the same string. I also add a comment above `launcher` that lists the useful places, because the parameter is otherwise easy to overlook.

The first new test concerns the settings. It makes two programs, one in `translator` and one in `opt/braille tools`, and expects 0 while nothing names either of them. A launcher then leads to the second program. When the settings file in `/etc-site` names an empty folder, the launcher's program must still be the answer. When the file names the folder that holds the program, that program must win. The first step with the empty folder matters because it shows that the fallback works for a later settings folder too, and not only the successful case.

I deliberately do not pin which file wins when both settings folders hold one. The desktop convention gives the earlier entry precedence, and the program probably does the same, but the header's description says only that the file is looked for under each folder. A test should not turn my guess into a requirement.

The second new test walks `/home`, `/usr` and `/usr-site`, and in each of them both launcher names. For every pair it writes one launcher, expects the search to return 1 with the installed program's path, removes the launcher, and expects 0 with an empty path. Removing the file each time is what makes the loop meaningful: without it, the launcher from `/home` would satisfy all later rounds. The empty path afterwards also follows from the header, which says that `braille_translator_path` is empty when nothing was found. A `SCOPED_TRACE` with the launcher's file name tells which of the six rounds fails.

That test ends with one mixed case. The user's folder holds the launcher for the edition made for this program, but its `Exec` line leads to `/no/such/program`. Alone, the launcher file itself is the result. Once the plain launcher in `/usr-site` leads to a real program, that program must be returned. I use two different launcher names here, because the outcome for the same name in two folders depends on whether the user's file hides the system's one, and that is a separate question which the declarations do not settle.

There is a small trap in how the tests follow each other. The path that was found is state of the process, and `TheTranslatorGetsTheDocumentAsOneArgument` starts by expecting a launch to fail without searching first. If a test before it ended on an unresolved launcher, the launch would go through the desktop's launcher tool, whose outcome with a deleted file I would not want to rely on. Both new tests therefore end on a program inside their own temporary folder, which is gone by the time the next test runs. The starting failure remains the plain one of a missing program.

The starting test gains a last step. After the configured program has been deleted and the launch has returned 0, a launcher in `/home` names a fresh program in `opt/braille tools`. The search must find it, the launch must return 1, and the fake translator must receive the document as one line. This covers a program path with blanks at the moment of starting, together with a document name that contains blanks and double quotes.

This step needs a change in `received`. At present it waits until the file `received` exists and then returns its content, leaving the file in place. A second call would find the file from the first start at once and return the old document, so the check would pass even if the second program never ran. With the new lines the content is read into `data`, the file is removed, and `data` is returned. A second call then has to wait for the second start, up to the same limit of 30000 milliseconds.

What the tests should pin down is thus limited to what the declarations promise: each listed folder is searched, both launcher names count, a launcher that resolves beats one that does not, and the program that was found is really the one that is started. No header and no program code has to change for this. If one of the new cases failed, it would point to a search that does not honour the lists, which is exactly the mistake that the single-folder fixture lets through today.

@@ -137,15 +137,15 @@
     EXPECT_TRUE(check.readAllStandardOutput().trimmed().isEmpty());
 }
 
-// Folders of their own for the system settings, the user's and the
-// system's application launchers, and a fake translator program that
+// Two folders for the system settings, one for the user's application
+// launchers and two for the system's, and a fake translator program that
 // writes its arguments, one a line, into a file.
 class TranslatorTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
-    ScopedEnv config{"XDG_CONFIG_DIRS", root.path() + "/etc"};
+    ScopedEnv config{"XDG_CONFIG_DIRS", root.path() + "/etc:" + root.path() + "/etc-site"};
     ScopedEnv data_home{"XDG_DATA_HOME", root.path() + "/home"};
-    ScopedEnv data_dirs{"XDG_DATA_DIRS", root.path() + "/usr"};
+    ScopedEnv data_dirs{"XDG_DATA_DIRS", root.path() + "/usr:" + root.path() + "/usr-site"};
 
     QString program(const QString &folder)
     {
@@ -157,17 +157,23 @@
                    true);
         return path;
     }
-    void configure(const QString &folder)
-    {
-        write_file(root.path() + "/etc/" + TRANSLATOR_SETTINGS, "[Translator]\nFolder=" + folder.toUtf8() + "\n");
-    }
+    // Names the translator's folder in the settings file under place: "/etc"
+    // or "/etc-site".
+    void configure(const QString &folder, const char *place = "/etc")
+    {
+        write_file(root.path() + place + "/" + TRANSLATOR_SETTINGS,
+                   "[Translator]\nFolder=" + folder.toUtf8() + "\n");
+    }
+    // Writes a launcher under place: "/home" is the user's, "/usr" and
+    // "/usr-site" are the system's.
     QString launcher(int which, const QString &exec, const char *place = "/usr")
     {
         const QString path = root.path() + place + "/applications/" + TRANSLATOR_LAUNCHERS[which];
         write_file(path, "[Desktop Entry]\nType=Application\nName=Translator\nExec=" + exec.toUtf8() + " %f\n");
         return path;
     }
-    // What the fake translator received; waits for it, as it runs detached.
+    // What the fake translator received; waits for it, as it runs detached,
+    // and takes the file away, so that a further start is waited for anew.
     QByteArray received()
     {
         QElapsedTimer clock;
@@ -175,7 +181,9 @@
         const QString path = root.path() + "/received";
         while (!QFileInfo::exists(path) && clock.elapsed() < 30000)
             QThread::msleep(20);
-        return read_file(path);
+        const QByteArray data = read_file(path);
+        QFile::remove(path);
+        return data;
     }
 };
 
@@ -209,6 +217,49 @@
     configure(root.path() + "/translator");
     EXPECT_EQ(find_braille_translator(), 1);
     EXPECT_EQ(braille_translator_path(), configured.toStdString());
+}
+
+TEST_F(TranslatorTest, ASettingsFileInALaterFolderIsFound)
+{
+    const QString configured = program("translator");
+    const QString installed = program("opt/braille tools");
+    EXPECT_EQ(find_braille_translator(), 0) << "nothing names either program";
+
+    // Only the second settings folder holds the file. A folder without the
+    // program still falls back to the launcher; with it, the folder wins.
+    launcher(1, "\"" + installed + "\"");
+    configure(root.path() + "/empty", "/etc-site");
+    EXPECT_EQ(find_braille_translator(), 1);
+    EXPECT_EQ(braille_translator_path(), installed.toStdString());
+    configure(root.path() + "/translator", "/etc-site");
+    EXPECT_EQ(find_braille_translator(), 1);
+    EXPECT_EQ(braille_translator_path(), configured.toStdString());
+}
+
+TEST_F(TranslatorTest, LaunchersAreFoundInTheUsersAndEachSystemFolder)
+{
+    const QString installed = program("opt/braille tools");
+    for (const char *place : {"/home", "/usr", "/usr-site"}) {
+        for (int which : {0, 1}) {
+            const QString file = launcher(which, "\"" + installed + "\"", place);
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(find_braille_translator(), 1);
+            EXPECT_EQ(braille_translator_path(), installed.toStdString());
+            // Gone again, so the next round stands on its own launcher.
+            ASSERT_TRUE(QFile::remove(file));
+            EXPECT_EQ(find_braille_translator(), 0);
+            EXPECT_TRUE(braille_translator_path().empty());
+        }
+    }
+
+    // The user's launcher that leads nowhere gives way to one in the last
+    // folder that starts a program.
+    const QString stray = launcher(0, "/no/such/program", "/home");
+    EXPECT_EQ(find_braille_translator(), 1);
+    EXPECT_EQ(braille_translator_path(), stray.toStdString());
+    launcher(1, "\"" + installed + "\"", "/usr-site");
+    EXPECT_EQ(find_braille_translator(), 1);
+    EXPECT_EQ(braille_translator_path(), installed.toStdString());
 }
 
 TEST_F(TranslatorTest, TheTranslatorGetsTheDocumentAsOneArgument)
@@ -227,6 +278,15 @@
     // A program that can no longer be started is a failure.
     QFile::remove(QString::fromStdString(braille_translator_path()));
     EXPECT_EQ(launch_braille_translator(document.c_str()), 0);
+
+    // One found through the user's launcher, in a folder with a blank in its
+    // name, gets the document the same way.
+    const QString installed = program("opt/braille tools");
+    launcher(0, "\"" + installed + "\"", "/home");
+    ASSERT_EQ(find_braille_translator(), 1);
+    EXPECT_EQ(braille_translator_path(), installed.toStdString());
+    ASSERT_EQ(launch_braille_translator(document.c_str()), 1);
+    EXPECT_EQ(received(), QByteArray::fromStdString(document + "\n"));
 }
 
 } // namespace
